ReadLn gives no sign when it refuses a key. Once the line holds its 126 characters, further typing simply stops showing up. Ctrl+D and Ctrl+F also do nothing when no more of the previous line is left to bring back. Someone watching the keyboard can lose the end of a line without noticing. Sound the console's usual beep in these cases, as the machine already does for a key typed into a full keyboard buffer. The returned line, the screen and the cursor must stay as they are today. Extended keys, unused control characters and erasing an empty line should stay silent.

The line input has a hard limit, which the comment at the top gives as 126 characters plus the CR LF that Enter adds. The same comment says that keys which would make the line longer are ignored. In the default case of the switch this is one condition: the character is stored and shown only if `key.ch` is at least 32 and `typed.size()` is below `MaxLine`. When the second half fails, the loop just goes on to the next key, so the user gets no feedback at all.

The recall keys have the same weakness. `RecallOne` already returns false when the line is as long as the previous one, but the Ctrl+D case throws that result away. The Ctrl+F case uses it only to end its loop, so a Ctrl+F that brings back nothing looks the same to the code as one that brings back a whole line. The information needed to report the refusal is therefore there, and it is lost at the last step.

The platform already has a convention for this kind of refusal. Its keyboard buffer drops a key typed into a full buffer with a short beep, and character 7 written to the console sounds the same beep. I follow that convention instead of inventing a message. ReadLn does not own any part of the screen beyond the line being typed, so text written there would disturb the layout of its callers, such as the editor and the viewer, which both ask for names through it. A beep puts no glyph on the screen.

I send the bell through `Output("\a")`, because this code already shows its characters and its erasing through `Output`. Calling the machine's `Bell` directly would also work, but character 7 is the documented console route and needs no second way out of this unit. A small function, `Refuse`, gives that call a name, so each refusing case says what it means. The beep borrows the speaker for a moment if the program is sounding a tone, and the machine's own rules for the beep then give the speaker back.

Typing and recalling both append one character, check the limit and show the character, and each does so with its own copy of the code. I put this into `AppendOne`, which returns false and leaves the line alone when it is full. The default case can then refuse exactly when a printable character was not taken. The order of the checks matters here: `key.ch >= 32` comes first, so an unused control character such as Tab never reaches `AppendOne` and never beeps, even on a full line.

For Ctrl+F the question is whether anything came back, not whether the last step failed, because the loop always ends with a failed step. Beeping on that final false would sound after every successful recall. `RecallRest` therefore tries the first character on its own, returns false if there is none, and otherwise runs on to the end and returns true. The previous line is itself a line that ReadLn took, so it is never longer than the limit, and a recall cannot stop halfway for lack of room.

Take a previous line of "abc" and a current line of "ab". Ctrl+D brings back "c" in the present code and in the new code. A second Ctrl+D finds size 3 against size 3, so `RecallOne` returns false: today nothing happens, and with the new code the beep sounds while the line stays "abc". Ctrl+F on an empty line brings back all of "abc" without a beep, and a second Ctrl+F beeps. In the first ReadLn of a run there is probably no previous line, so either key beeps at once.

For the limit, take 126 characters already typed and then an "x". Today the test `typed.size() < MaxLine` is false and the "x" vanishes without a sign. With the new code `AppendOne` returns false for the same size and `Refuse` sounds the beep, while the 126 characters stay as they were. After one Backspace the size is 125, so the next "x" is taken and shown without a beep. Enter still works on a full line, since it does not go through `AppendOne`.

Some keys do nothing and should stay silent. An extended key is dropped whole, and it never asked for a character in the line. Backspace on an empty line is also left alone, because a user who holds it down to clear a line would otherwise hear a run of beeps for doing something ordinary. I write these limits into the comments, because the present statement that over-long keys are ignored would no longer tell the full story. The cut to `maxChars` at Enter is documented behaviour for the caller and not a refused key, so it stays as it is.

A test should type 127 characters and check that the speaker carries the beep while the returned line holds the first 126. It should check that the 126th character alone gives no beep. For the recall keys it should cover a successful Ctrl+F without a beep, a repeated one with a beep, and both keys with no previous line. One more case should confirm that an extended key, Tab and Backspace on an empty line stay silent. Existing checks on the returned text should hold, since no key changes what it puts into the line. A check that expects a silent speaker after a refused key would be the one to look for.

@@ -1,9 +1,14 @@
 // Console library: line input with the console's editing keys.
 //
 // The line lives in a 128-byte buffer: at most 126 characters and the CR LF
-// that Enter adds. Keys that would make the line longer are ignored. The
-// previous line (for Ctrl+D and Ctrl+F) is the whole line the last ReadLn of
-// this run took, before it was cut to its caller's length.
+// that Enter adds. The previous line (for Ctrl+D and Ctrl+F) is the whole line
+// the last ReadLn of this run took, before it was cut to its caller's length.
+//
+// A key that asks for a character the line cannot get is refused with a beep
+// and leaves the line as it is: a character typed into a full line, and Ctrl+D
+// or Ctrl+F when nothing of the previous line is left to bring back. Keys
+// without a use here (extended keys, other control characters) and erasing in
+// an empty line do nothing and stay silent.
 #include <string>
 
 #include "platform/crt.h"
@@ -26,8 +31,22 @@
   return *key;
 }
 
+// Tells the user that a key was refused: the console's bell, which puts
+// nothing on the screen.
+void Refuse() { Output("\a"); }
+
+// Adds a character at the end of the line and shows it. False, with the line
+// and the screen as they were, when the line is full.
+bool AppendOne(std::string& line, char ch) {
+  if (line.size() >= MaxLine) return false;
+  line.push_back(ch);
+  Output(std::string_view(&ch, 1));
+  return true;
+}
+
 // Takes back the last character: the cursor steps back over it and its cell
-// is blanked in TextAttr.
+// is blanked in TextAttr. An empty line is no reason to beep: a Backspace held
+// down to clear the line always runs into it.
 void EraseOne(std::string& line) {
   if (line.empty()) return;
   line.pop_back();
@@ -35,11 +54,18 @@
 }
 
 // Brings back the character of the previous line at the end of this one.
+// False when the previous line has no character there.
 bool RecallOne(std::string& line) {
-  if (line.size() >= previousLine.size() || line.size() >= MaxLine) return false;
-  char ch = previousLine[line.size()];
-  line.push_back(ch);
-  Output(std::string_view(&ch, 1));
+  if (line.size() >= previousLine.size()) return false;
+  return AppendOne(line, previousLine[line.size()]);
+}
+
+// Brings back the rest of the previous line. False when there was nothing to
+// bring back, not when the recall merely came to its end.
+bool RecallRest(std::string& line) {
+  if (!RecallOne(line)) return false;
+  while (RecallOne(line)) {
+  }
   return true;
 }
 
@@ -59,7 +85,7 @@
   for (;;) {
     pc::BiosKey key = NextKey();
     switch (key.ch) {
-      case 0:  // extended key: character and scan code dropped together
+      case 0:  // extended key: character and scan code dropped together, no beep
         break;
       case 8:   // Backspace
       case 19:  // Ctrl+S
@@ -70,11 +96,10 @@
         while (!typed.empty()) EraseOne(typed);
         break;
       case 4:  // Ctrl+D
-        RecallOne(typed);
+        if (!RecallOne(typed)) Refuse();
         break;
       case 6:  // Ctrl+F
-        while (RecallOne(typed)) {
-        }
+        if (!RecallRest(typed)) Refuse();
         break;
       case 13:
         Output("\r\n");
@@ -82,10 +107,8 @@
         line = typed.substr(0, maxChars);
         return;
       default:
-        if (key.ch >= 32 && typed.size() < MaxLine) {
-          typed.push_back(static_cast<char>(key.ch));
-          Output(std::string_view(&typed.back(), 1));
-        }
+        // Only a character can be refused; other control keys stay silent.
+        if (key.ch >= 32 && !AppendOne(typed, static_cast<char>(key.ch))) Refuse();
         break;
     }
   }
